When the colours or controls come out wrong, nothing in the log explains why. Setting up the theme is silent about what was asked for, what made the desktop count as dark, and which palette was applied. A style that cannot be created is replaced without a word, and so is the detail lost when an indicator is drawn from an unexpected option type. A light theme that ends up with a dark palette also goes unnoticed. Please add diagnostics for these cases: detail that is off by default, and warnings for the missing style and the contradictory palette. The resulting appearance must not change.

SetupQuarvelTheme makes several decisions in a row and reports only one of them, the returned bool. It decides whether the theme is dark, creates a style by name, picks one of three palettes and applies it. If the window looks wrong afterwards, the bool does not say which decision was responsible. None of these steps writes anything to a log, so the only way to find out is to run a debugger on the affected desktop.

The desktop check is the hardest to follow from outside. DesktopPrefersDark returns true for a GTK_THEME containing ":dark", and otherwise combines two palette tests with a logical or. A true result can therefore come from three different sources, and the caller cannot tell them apart. The log needs to name the source, because each one points to a different place to look.

The application palette is the most interesting of the three. SetupQuarvelTheme ends with QApplication::setPalette, so on a later call QGuiApplication::palette() is probably the palette that the program itself applied earlier. Take GTK_THEME unset, a light desktop, and a call with uitheme 2 followed by one with uitheme 0. The second call can find the application palette dark and answer true, and today it does so silently. With the new lines the debug output for that call shows the style palette as not dark and the application palette as dark, which explains the answer. I leave the decision itself alone, since this work is about making it visible, but I put a comment there to say why the two answers are logged separately.

To log both answers I have to compute both, whereas the present expression skips the second test when the first is true. Both are plain reads of a palette, so evaluating the second one has no effect beyond a little work. The returned value is still the logical or of the same two tests, and GTK_THEME still wins before either of them.

The style step hides a real failure. QStyleFactory::create returns a null pointer when the named style is not available, and that pointer goes straight into CheckOutlineStyle, which inherits the QProxyStyle constructors. QProxyStyle accepts null and uses the native style instead, so the program keeps running with controls nobody asked for. I keep that fallback, because a theme is no reason to stop a program, but I hold the pointer in a local variable first and warn when it is null. The warning gives the requested name and QStyleFactory::keys(), so a missing plugin is obvious from one line.

The second warning concerns the returned value. When dark is false and uitheme is 1, the palette comes from the style's standardPalette(), and nothing checks that this palette is light. Newer Qt versions may let a style follow the system's colour scheme, so a dark standard palette is possible there. The main window stores the returned value in dark_, and its own colours probably depend on it, so a false result with a dark window background would give colours chosen for the wrong background.

As an example, take uitheme 1 and a style whose standard palette has the window colour #323232. Under the present lines the dark palette is applied, false is returned and nothing is printed. Under the new lines the same palette is applied and the same false is returned, but a warning says that uitheme 1 is reported as light while the style's standard palette is dark, followed by the colours. I test only the case where dark is false, because when it is true the palette always comes from DarkPalette, which is the program's own.

I considered correcting the returned value instead, by returning IsDarkPalette(palette). That would change what callers get for a stored light setting, which is a decision about behaviour and not about diagnostics. A warning leaves the results alone and gives a later fix something to start from.

For the mechanism I use a Qt logging category, because the code is built on Qt already and a category can be switched on without rebuilding. It is named quarvel.theme and its threshold is QtInfoMsg, so debug messages are off by default while warnings appear. Setting QT_LOGGING_RULES to "quarvel.theme.debug=true" turns on the detail. Plain qDebug calls would print on every start and every time the theme is switched, which is too much for ordinary use. The qCDebug macro also skips its stream arguments when the category is off, so the palette descriptions cost nothing then.

Two small helpers keep the messages readable. DescribeUitheme turns the stored number into words, and DescribePalette gives the window, base, alternate row and text colours in hexadecimal form. A value such as 7 is documented to follow the desktop, so I do not warn about it. The debug line says that it is an unknown value, which is enough to spot a bad setting. I write this line before DesktopPrefersDark runs, so that the log reads in the order of the decisions: the request, the desktop check, then the applied palette.

The check box drawing has a quieter gap. When the option is neither a QStyleOptionViewItem nor a QStyleOptionButton, the code copies it as a plain QStyleOption, and any fields of a more specific type are lost before the base style draws it. For an option whose type is SO_Default there is nothing to lose, so I report only other types. Painting happens often, so a static flag limits this message to the first occurrence. I keep it at debug level because the indicator may still look right, depending on which fields the base style reads.

That flag is set even when debug output is off. If someone enables the category while the program is running, the message may already have been used up. This is acceptable because the rule is normally set in the environment before the start, and a message on each repaint would be worse.

A test can install a message handler with qInstallMessageHandler and enable the category. Calling SetupQuarvelTheme(2, false) should then produce a request line that mentions uitheme 2 and a line for the built-in dark palette, and the call should still return true. Calling it with 7 should mention the unknown value. A call with 1 on a platform with a light standard palette should produce no contradiction warning, and with the default rules no debug lines should appear. The missing style is harder to provoke, since Windows and Fusion are normally built into Qt, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "gui/system/theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -13,6 +15,32 @@
 namespace quarvel {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="quarvel.theme.debug=true" adds the decisions.
+Q_LOGGING_CATEGORY(theme_log, "quarvel.theme", QtInfoMsg)
+
+// What a stored "uitheme" value asks for, in words for the log.
+const char* DescribeUitheme(int uitheme) {
+  switch (uitheme) {
+    case 0:
+      return "the desktop's choice";
+    case 1:
+      return "light";
+    case 2:
+      return "dark";
+    default:
+      return "the desktop's choice (unknown value)";
+  }
+}
+
+// The colours that decide whether a window is readable, for the log.
+QString DescribePalette(const QPalette& palette) {
+  return QStringLiteral("window %1, base %2, alternate %3, text %4")
+      .arg(palette.color(QPalette::Window).name(),
+           palette.color(QPalette::Base).name(),
+           palette.color(QPalette::AlternateBase).name(),
+           palette.color(QPalette::Text).name());
+}
 
 QPalette DarkPalette() {
   QPalette p;
@@ -49,10 +77,17 @@
 bool DesktopPrefersDark() {
   const char* gtk = std::getenv("GTK_THEME");
   if (gtk != nullptr && std::string_view(gtk).find(":dark") != std::string_view::npos) {
+    qCDebug(theme_log) << "the desktop is dark by GTK_THEME" << gtk;
     return true;
   }
-  return IsDarkPalette(QApplication::style()->standardPalette()) ||
-         IsDarkPalette(QGuiApplication::palette());
+  // The application palette may be one that an earlier SetupQuarvelTheme applied, so the
+  // log keeps the two answers apart.
+  const bool style_dark = IsDarkPalette(QApplication::style()->standardPalette());
+  const bool application_dark = IsDarkPalette(QGuiApplication::palette());
+  qCDebug(theme_log) << "GTK_THEME:" << (gtk != nullptr ? gtk : "(unset)")
+                     << "style palette dark:" << style_dark
+                     << "application palette dark:" << application_dark;
+  return style_dark || application_dark;
 }
 
 // Fusion outlines check boxes (also those in list rows) with the window colour darkened,
@@ -72,6 +107,14 @@
       } else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
         copy = std::make_unique<QStyleOptionButton>(*button);
       } else {
+        // A plain copy drops the fields of a more specific option. Reported once, as this
+        // runs on every repaint.
+        static bool reported = false;
+        if (option->type != QStyleOption::SO_Default && !reported) {
+          reported = true;
+          qCDebug(theme_log) << "indicator" << static_cast<int>(element)
+                             << "is drawn without the fields of its option type" << option->type;
+        }
         copy = std::make_unique<QStyleOption>(*option);
       }
       copy->palette.setColor(QPalette::Window, QColor(150, 150, 155));
@@ -102,19 +145,31 @@
 
 bool SetupQuarvelTheme(int uitheme, bool classic) {
   static const QPalette desktop_palette = QGuiApplication::palette();
+  qCDebug(theme_log).noquote() << "uitheme" << uitheme << "asks for" << DescribeUitheme(uitheme)
+                               << "- classic:" << classic
+                               << "- desktop palette:" << DescribePalette(desktop_palette);
   const bool dark = uitheme == 2 || (uitheme != 1 && DesktopPrefersDark());
   classic_in_use = classic;
   // Fusion draws every control from the palette, so both palettes look finished; the classic
   // theme is the plain bevelled style.
   const QString style_name = classic ? QStringLiteral("Windows") : QStringLiteral("Fusion");
-  QApplication::setStyle(new CheckOutlineStyle(QStyleFactory::create(style_name)));
+  QStyle* style = QStyleFactory::create(style_name);
+  if (style == nullptr) {
+    // The proxy falls back to the native style by itself.
+    qCWarning(theme_log) << "style" << style_name << "cannot be created, using the native one;"
+                         << "available:" << QStyleFactory::keys();
+  }
+  QApplication::setStyle(new CheckOutlineStyle(style));
   QPalette palette;
+  const char* palette_source = "built-in dark";
   if (dark) {
     palette = DarkPalette();
   } else if (uitheme == 1 || IsDarkPalette(desktop_palette)) {
     palette = QApplication::style()->standardPalette();
+    palette_source = "style's standard";
   } else {
     palette = desktop_palette;
+    palette_source = "desktop's";
   }
   // Every other row of a list a shade off its base: RGB 240 on white, lighter on dark.
   const QColor base = palette.color(QPalette::Base);
@@ -123,6 +178,14 @@
                                                    std::clamp(base.green() + shift, 0, 255),
                                                    std::clamp(base.blue() + shift, 0, 255)));
   QApplication::setPalette(palette);
+  qCDebug(theme_log).noquote() << "applied the" << palette_source
+                               << "palette:" << DescribePalette(palette);
+  // Callers choose their own colours by the returned value, so the palette should agree.
+  if (!dark && IsDarkPalette(palette)) {
+    qCWarning(theme_log).noquote() << "uitheme" << uitheme << "is reported as light, but the"
+                                   << palette_source
+                                   << "palette is dark:" << DescribePalette(palette);
+  }
   return dark;
 }
 
